A thinking line whose score is written as a mate, such as "+M5" or "-#3", is accepted, but its score reads as 0 and reaches the GUI as an even position. Read these signed mate scores as mates, so the user sees the forced win or loss.

readLongDecimal consumes an optional sign and then only digits. For "+M5" the loop stops at the "M" before it has read anything, so the result is 0, and "-#3" gives 0 in the same way. isThinkingLine only requires the second word to start with a digit, "-" or "+", so such a line passes. Its score then goes through readLongDecimal into uciScore, which turns 0 into "cp 0". A forced mate is therefore reported as equality.

The remedy is to map the written form onto a number that the rest of the path already understands. XboardMateBase is the base for a mate in N moves, and uciScore accepts that convention, so "+M5" should read as 100005 and "-#3" as -100003. These come out as "mate 5" and "mate -3". Producing the "mate" text separately would need a second path for the score, whereas a signed number still works if the caller compares or negates it. I keep the change inside readLongDecimal because the score word is already read there.

The form has to stay narrow, because the same function reads times, node counts and depths. The marker counts only directly after a sign and directly before a digit. Plain numbers such as "-250" read as before, "M5" without a sign still gives 0, and so does "+M" with no move count. Adding the base could overflow once the digits have saturated, so that addition has to saturate at INT64_MAX too. The negative result is then -INT64_MAX, which is still representable.

A test should pin down "+M5", "-M5", "+#3" and "-#3", and also "+M", "M5" and an ordinary signed score as unchanged cases. A very long digit string after "+M" should give INT64_MAX. It is also worth feeding a whole thinking line through the adapter, to check that whatever is done to the score before uciScore probably amounts to no more than a change of sign.

@@ -20,6 +20,13 @@
 // The xboard convention: 100000 + N for a mate in N moves.
 constexpr int64_t XboardMateBase = 100000;
 
+// True when text[i] is the marker of a written mate score such as "+M5" or
+// "-#3": an "M" or "#" right after the sign and right before a digit.
+bool isMateMarker(const std::string& text, size_t i) {
+    return i == 1 && i + 1 < text.size() && (text[i] == 'M' || text[i] == '#') &&
+           isDigit(text[i + 1]);
+}
+
 }  // namespace
 
 bool isThinkingLine(const std::vector<std::string>& words) {
@@ -34,10 +41,16 @@
     size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    // A written mate in N moves reads as the number of the xboard convention.
+    const bool mate = isMateMarker(text, i);
+    if (mate) ++i;
     int64_t value = 0;
     for (; i < text.size() && isDigit(text[i]); ++i) {
         const int digit = text[i] - '0';
         value = value > (INT64_MAX - digit) / 10 ? INT64_MAX : value * 10 + digit;
+    }
+    if (mate) {
+        value = value > INT64_MAX - XboardMateBase ? INT64_MAX : value + XboardMateBase;
     }
     return negative ? -value : value;
 }
